Several POSIX child tests spell out the same start of the helper program: fill in options, call `Child::start`, check the result, then reach the child through a `Result` holding a pointer. The repetition buries what each test is about. The copies also disagree about a failed start: most drop the error text, so a missing helper or a bad exec shows up only as a false condition or a null pointer. These tests should share one way to start the helper, and a failed start should report its reason. What they check about children must stay the same.

Five tests here begin with the same step, which is to start the helper program in some mode with at most two of its standard handles piped. Three of them build a `ChildOptions` with `helperOptions`, set `o.in` or `o.out` or both, call `Child::start` and assert on the result. The other two pass `helperOptions({"sleep"})` straight to `Child::start`. None of this is what the tests are about, yet a reader has to get through it before reaching the process group, the thread or the pipe that matters.

The type that comes back adds its own noise. `Child::start` returns a `Result` around a `std::unique_ptr<Child>`, so after the assertion most of the bodies still write `(*child)->pid()`, `(*child)->kill()` or `(*child)->stdoutPipe()`. The `Result` has no further use once the start is known to have worked. A plain `child->` says the same thing and is what the thread test already uses, because it has to move the pointer out of the worker.

The copies also drift apart in a way that costs something when they fail. The `tryWrite` test streams `child.error().message()` into its assertion. The group, descriptor and signal tests assert `child.ok()` with no message, and the thread test simply leaves `child` null when the start fails. `Child::start` reports start errors such as a missing program with text beginning "exec: ", so the useful part exists and most of these tests throw it away.

I want one function in the anonymous namespace, `startHelper`, that takes the helper's arguments and the two `Stdio` settings that these tests vary. Both settings default to `Stdio::kNull`, which is also the default in `ChildOptions`, so `startHelper({"sleep"})` asks for the same child as the bare `helperOptions({"sleep"})` does today. The parameters come in the order input then output, matching the struct. Standard error gets no parameter, because none of these five tests sets it.

The choice that needs some thought is what the function returns. Returning the `Result` unchanged would remove the option setup, but each test would keep its own check, its own decision about the message and the double dereference. A fatal assertion inside the function is not possible either, because the `ASSERT_` macros return from a function with no value and this one has to return a child. So it records a non-fatal failure with `ADD_FAILURE`, including the error text, and returns null. Each test then stops at `ASSERT_NE(child, nullptr)`, a form the thread test already has.

Take a helper binary that is missing. In the signal test, `ASSERT_TRUE(child.ok())` currently fails and says only that `child.ok()` is false. In the thread test, the `if (c.ok())` is skipped and the later assertion says only that the pointer is null. With `startHelper`, both first report "starting the helper: " followed by the message from `Child::start`, and then stop at the null check. A failed start therefore gives two failure entries instead of one, which I accept, since the first carries the reason and the second ends the test before it touches a null pointer.

When the start works, the values stay as they are. For `{"tree"}` with piped output, `group` is still the child's pid, the live member count is still expected to be 2, and it must still fall to 0 after `kill()`. For `{"sleep"}` killed by the test, `wait` is still expected to give `128 + SIGKILL`, which is 137 on Linux, and `exitError()` still has to read "killed by signal 9".

Two places depend on order. In the thread test, `Child::start` must run on the worker, because the test is about the parent-death signal following the forking thread. Calling `startHelper` inside the lambda keeps the fork there, and the worker is joined before `child` is examined. Recording a failure from that worker is fine as well, since GoogleTest supports assertions from other threads where pthreads is available. In the descriptor test, `leaky` must be open during the start and closed before the null check, so that a failed start does not leave it open. The `::close(leaky)` call keeps its position between the two.

Ownership needs a brief look too. The function moves the `unique_ptr` out of the `Result` with `std::move(child).value()`, so the test owns the child directly and its destructor still ends a child left running. In the group test the `LineReader` is declared after `child`, so it is destroyed first and its watchdog never outlives the pipe. The killer thread in the `tryWrite` test captures `child` by reference and is joined within the test body, so the pointer remains valid for it.

No new test case is needed, because the behaviour under test is that of `Child` and each existing expectation about it stays in place. The things to confirm are that the five tests still pass with a working helper, and that pointing the helper path at a file that does not exist makes each of them print the start error. Code that needs to judge a failed start for itself, without failing the test on the spot, can still call `Child::start` directly.

@@ -24,6 +24,22 @@
 using testing::LineReader;
 using Stdio = ChildOptions::Stdio;
 
+// Starts the helper program with the given arguments and standard handles.
+// When it cannot be started, the test fails with the reason and the result
+// is null.
+std::unique_ptr<Child> startHelper(std::vector<std::string> args, Stdio in = Stdio::kNull,
+                                   Stdio out = Stdio::kNull) {
+  ChildOptions o = helperOptions(std::move(args));
+  o.in = in;
+  o.out = out;
+  Result<std::unique_ptr<Child>> child = Child::start(o);
+  if (!child.ok()) {
+    ADD_FAILURE() << "starting the helper: " << child.error().message();
+    return nullptr;
+  }
+  return std::move(child).value();
+}
+
 // Live (not zombie) processes whose process group is pgid.
 int liveMembers(pid_t pgid) {
   int n = 0;
@@ -46,19 +62,17 @@
 }
 
 TEST(ChildPosix, ChildLeadsItsOwnGroupWhichKillEnds) {
-  ChildOptions o = helperOptions({"tree"});
-  o.out = Stdio::kPipe;
-  auto child = Child::start(o);
-  ASSERT_TRUE(child.ok());
-  LineReader lines((*child)->stdoutPipe());
+  auto child = startHelper({"tree"}, Stdio::kNull, Stdio::kPipe);
+  ASSERT_NE(child, nullptr);
+  LineReader lines(child->stdoutPipe());
   const pid_t grandchild = std::stoi("0" + lines.value("sleeping"));
   ASSERT_GT(grandchild, 0);
-  const pid_t group = static_cast<pid_t>((*child)->pid());
+  const pid_t group = static_cast<pid_t>(child->pid());
   EXPECT_EQ(::getpgid(group), group);
   EXPECT_EQ(::getpgid(grandchild), group);
   EXPECT_NE(::getpgid(0), group);
   EXPECT_EQ(liveMembers(group), 2);
-  (*child)->kill();
+  child->kill();
   EXPECT_TRUE(eventually([&] { return liveMembers(group) == 0; }));
 }
 
@@ -82,10 +96,7 @@
   // The parent-death signal follows the forking thread on Linux: a child
   // started from a worker that then ends must keep running.
   std::unique_ptr<Child> child;
-  std::thread([&] {
-    auto c = Child::start(helperOptions({"sleep"}));
-    if (c.ok()) child = std::move(c).value();
-  }).join();
+  std::thread([&] { child = startHelper({"sleep"}); }).join();
   ASSERT_NE(child, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(processRunning(child->pid()));
@@ -95,34 +106,29 @@
 TEST(ChildPosix, OnlyTheGivenDescriptorsAreInherited) {
   const int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaky, 0);
-  ChildOptions o = helperOptions({"fds"});
-  o.out = Stdio::kPipe;
-  o.in = Stdio::kPipe;
-  auto child = Child::start(o);
+  auto child = startHelper({"fds"}, Stdio::kPipe, Stdio::kPipe);
   ::close(leaky);
-  ASSERT_TRUE(child.ok());
-  EXPECT_EQ(LineReader((*child)->stdoutPipe()).next(), "fds");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(LineReader(child->stdoutPipe()).next(), "fds");
 }
 
 TEST(ChildPosix, SignalDeathIsReported) {
-  auto child = Child::start(helperOptions({"sleep"}));
-  ASSERT_TRUE(child.ok());
-  (*child)->kill();
-  Result<int> code = (*child)->wait(Context::background().withTimeout(std::chrono::seconds(20)));
+  auto child = startHelper({"sleep"});
+  ASSERT_NE(child, nullptr);
+  child->kill();
+  Result<int> code = child->wait(Context::background().withTimeout(std::chrono::seconds(20)));
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(*code, 128 + SIGKILL);
-  EXPECT_EQ((*child)->exitError().message(), "killed by signal 9");
+  EXPECT_EQ(child->exitError().message(), "killed by signal 9");
 }
 
 // A write that must not wait takes what the pipe has room for: part of a
 // long write, nothing once the pipe is full, and never part of one of at
 // most PIPE_BUF bytes. A write that waits goes on after it.
 TEST(ChildPosix, TryWriteTakesWhatFitsAndWholeSmallWritesOnly) {
-  ChildOptions o = helperOptions({"sleep"});
-  o.in = Stdio::kPipe;
-  auto child = Child::start(o);
-  ASSERT_TRUE(child.ok()) << child.error().message();
-  WritePipe* in = (*child)->stdinPipe();
+  auto child = startHelper({"sleep"}, Stdio::kPipe);
+  ASSERT_NE(child, nullptr);
+  WritePipe* in = child->stdinPipe();
   const std::string big(4 << 20, 'x');  // more than any pipe holds
   Result<size_t> n = in->tryWrite(big);
   ASSERT_TRUE(n.ok()) << n.error().message();
@@ -136,7 +142,7 @@
   // reader is gone.
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    (*child)->kill();
+    child->kill();
   });
   const Error err = in->write("z");
   killer.join();
